`zalmp.load` and `zalmp.save` give no sign of life until they finish, so a Python tool that opens or writes a large model can only show a frozen bar. The library already reports how far a long load or save has come, but Python has no way to hear it. Both functions should take an optional `progress` callable, called as `progress(unit, done, total)` with the unit as "bytes" or "entities". If the callable raises, its exception should reach the caller once a load or save that otherwise succeeds has finished. Calls without it must behave as they do today.

`Load` and `Save` each make one library call inside a block that releases the GIL, then turn a failed result into `FileError`. That keeps other Python threads running, but the thread that called `zalmp.load` hears nothing until the whole document is read. The library does offer more: `ZALMPXml::Load` and `ZALMPXml::Save` both take a trailing `ZALMPXmlProgress`, a `std::function` that receives a unit, the amount done and a total. The present calls pass only the path and model, or the world, path and version, so the library falls back to its empty default and the information is lost.

I add an optional `progress` argument to both functions and forward it. It comes last in each signature and defaults to None, so `load(path)` and `save(world, path, version)` keep their meaning. Without a callable I pass an empty `ZALMPXmlProgress`, which is what the library gets today and which it documents as costing nothing.

The GIL is the first difficulty. The library calls back from within the block that released it, and a Python callable must not run without it. One alternative is to keep the GIL for the whole call when a callable is given, but that would stall every other Python thread, including a GUI thread that wants to draw the bar. So each report takes the GIL just for the Python call and gives it back afterwards. This costs something per chunk and per entity, but only callers who ask for progress pay it.

The second difficulty is an exception from the callable. Letting it unwind through the library is the shortest solution, but nothing in the library's interface promises that its reading and writing code survives a foreign exception, and the reader might even catch it as a problem with one entity. The callback also returns void, so there is no way to ask the library to stop. I therefore catch whatever is raised inside the report, keep it as a `std::exception_ptr`, skip the callable from then on, and rethrow it after the library has returned and the GIL is held again.

The order of the two possible failures matters, so I check the library's result first. If the file could not be read or saved, the caller gets `zalmp.Error` as today, even if the callable raised as well. If the callable's own exception arrives from `save`, the caller knows that the file has been written. The opposite order would leave a caller of `save` unable to tell whether the file on disk is new. The price is that a KeyboardInterrupt raised in the callable gives way to `zalmp.Error` when the load fails too, which I accept because the call still ends with an exception.

In `Load` the rethrow must stand before `Adopt`, for the same reason the existing throw does. At that point `model` still owns the world and its host world and destroys both when the function is left, so no half-delivered world reaches Python.

For the argument type I use `std::optional<py::function>` rather than a plain `py::object`. The file already includes `pybind11/stl.h`, which converts None to an empty optional, and `py::function` accepts only callables. Thus `save(world, path, progress=5)` is refused with a TypeError before the library runs. With a plain object the mistake would show only at the first report, after the save had already started. The unit goes to Python as a short string, because two words do not justify binding an enum.

As an example, take `zalmp.load("arm.xml", progress=print)`. Under the present binding this is a TypeError, because `load` accepts only `path`. Under the new one, the library's report of 4096 bytes done out of 10000 prints `bytes 4096 10000`, and reports with the unit `entities` follow while the world is filled. If the callable raises ValueError on that first report, it is not called again, the library finishes reading, and `load` raises the ValueError instead of returning a `Model`.

Some comments need attention too. The opening comment says that the GIL comes back before any Python object is made, which is still right, but it should also say that each progress report takes it for a moment. The docstrings of `load` and `save` have to describe the units, the zero total when the size is not known, and when an exception from the callable arrives, since that timing would otherwise surprise people.

Tests should pin down that `load` with a callable reports both units and returns the same kind of `Model` as without one, and that `save` reports bytes. They should also check that a raising callable is called once and that its exception comes out of both functions, with the saved file complete on disk. A malformed document should still give `zalmp.Error` when the callable raises as well. Finally, a non-callable `progress` should give a TypeError and leave the target path untouched.

@@ -2,8 +2,9 @@
  * Exposes model files to Python: each function calls the library's XML or URDF reader or writer,
  * turns a failed result into FileError, and hands a read world to Python through Adopt, which
  * moves the world and host world handles into a shared ZALMPPyModel. XML load and save release the
- * GIL only while the library works and take it back before any Python object is made. Warnings are
- * turned into plain strings, so the returned Model holds no library object besides the world.
+ * GIL only while the library works and take it back before any Python object is made; a progress
+ * report takes it for the length of one call to the Python callable. Warnings are turned into plain
+ * strings, so the returned Model holds no library object besides the world.
  */
 #include "ZALMPPyFiles.h"
 
@@ -16,9 +17,13 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -36,6 +41,43 @@
   ZALMPPyWorld world;
   std::wstring version;
   std::vector<std::string> warnings;
+};
+
+/// Hands the library's progress to a Python callable, when there is one. The library cannot be
+/// stopped half-way, so the first exception of the callable is kept for `Rethrow` and the callable
+/// is not called again.
+class PyProgress {
+public:
+  explicit PyProgress(std::optional<py::function> callable) : m_callable(std::move(callable)) {}
+
+  // Empty without a callable. The result refers to this object and must not outlive it.
+  ZALMPXmlProgress Callback()
+  {
+    if (!m_callable) return {};
+    return [this](ZALMPXmlProgressUnit unit, std::uint64_t done, std::uint64_t total) { Report(unit, done, total); };
+  }
+
+  // Raises what the callable raised, if anything; for use once the library has returned.
+  void Rethrow() const
+  {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+private:
+  void Report(ZALMPXmlProgressUnit unit, std::uint64_t done, std::uint64_t total)
+  {
+    if (m_error) return;
+    // The library runs with the GIL released; the Python call needs it.
+    py::gil_scoped_acquire acquired;
+    try {
+      (*m_callable)(unit == ZALMPXmlProgressUnit::Bytes ? "bytes" : "entities", done, total);
+    } catch (...) {
+      m_error = std::current_exception();
+    }
+  }
+
+  std::optional<py::function> m_callable;
+  std::exception_ptr m_error;
 };
 
 // Takes the world out of `model`, which would otherwise destroy it.
@@ -64,18 +106,20 @@
   return message + ": " + result.message;
 }
 
-PyModel Load(const std::filesystem::path& path)
+PyModel Load(const std::filesystem::path& path, std::optional<py::function> progress)
 {
+  PyProgress reporter(std::move(progress));
   ZALMPXmlModel model;
   ZALMPXmlResult result;
   {
     // The GIL is released only for the library call; building Python objects afterwards needs it
     // back, which the end of the block gives.
     py::gil_scoped_release released;
-    result = ZALMPXml::Load(path, model);
+    result = ZALMPXml::Load(path, model, reporter.Callback());
   }
   // Throwing here, before Adopt, means no world reaches Python from a failed load.
   if (!result) throw FileError(Message(path, result));
+  reporter.Rethrow();
   // Adopt runs before model.version and model.warnings are read; it only releases the two world
   // handles, so both are still there.
   PyModel loaded{Adopt(model), model.version, {}};
@@ -83,14 +127,18 @@
   return loaded;
 }
 
-void Save(const ZALMPPyWorld& world, const std::filesystem::path& path, const std::wstring& version)
+void Save(const ZALMPPyWorld& world, const std::filesystem::path& path, const std::wstring& version,
+          std::optional<py::function> progress)
 {
+  PyProgress reporter(std::move(progress));
   ZALMPXmlResult result;
   {
     py::gil_scoped_release released;
-    result = ZALMPXml::Save(world.model->World(), path, version);
+    result = ZALMPXml::Save(world.model->World(), path, version, reporter.Callback());
   }
+  // The file's own failure goes first: an exception of the callable then means the file was saved.
   if (!result) throw FileError(Message(path, result));
+  reporter.Rethrow();
 }
 
 PyModel ImportUrdf(const std::filesystem::path& path, bool fixedBase)
@@ -127,12 +175,17 @@
                std::to_string(self.warnings.size()) + " warnings>";
       });
 
-  module.def("load", &Load, py::arg("path"),
+  module.def("load", &Load, py::arg("path"), py::arg("progress") = py::none(),
              "Reads a model file. zalmp.Error with the library's message (path:line:column for malformed XML) "
-             "when it cannot be read; no world is made then.");
+             "when it cannot be read; no world is made then. `progress(unit, done, total)` is called often, with "
+             "\"bytes\" and then \"entities\" as the unit and a total of 0 when it is not known; what it raises "
+             "is raised here once the file has been read.");
   module.def("save", &Save, py::arg("world"), py::arg("path"), py::arg("version") = std::wstring(ZALMPVersion::kNewest),
+             py::arg("progress") = py::none(),
              "Saves the world in the layout of `version`; the file is replaced only by a complete one. "
-             "zalmp.Error when it cannot be saved (an unknown version, a folder that cannot be written).");
+             "zalmp.Error when it cannot be saved (an unknown version, a folder that cannot be written). "
+             "`progress` is called as in `load`, for the \"bytes\" written; what it raises is raised here once "
+             "the file has been saved.");
   module.def("import_urdf", &ImportUrdf, py::arg("path"), py::arg("fixed_base") = false,
              "Reads a URDF robot into a new world; the model's warnings list what the world does not keep. "
              "`fixed_base` joins the root link to the global body. zalmp.Error when it cannot be read.");
